BitBlt does nothing but a plain copy: any raster operation other than SRCCOPY returns FALSE, even when the destination is a bitmap in memory. A program therefore cannot lay a picture over a background through a mask, or invert a block. When the destination is a memory device context, BitBlt should also accept the Windows operations SRCPAINT (0x00EE0086), SRCAND (0x008800C6), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008), with their usual results and the same clipping as a copy. Onto a window, SRCCOPY stays the one operation accepted. Unknown codes still return FALSE, and SRCCOPY gives what it gives today.

BitBlt resolves both device contexts with live_dc and then returns FALSE if either is missing or if dwRop != SRCCOPY. That test comes before it looks at the destination, so a combining operation between two bitmaps is refused exactly like one aimed at a window. Past the test, a window destination goes to the backend's blit with dwRop, and a bitmap destination goes to copy_block, which overwrites each destination pixel with the source pixel. No path lets the old destination pixel influence the result, and SRCPAINT, SRCAND and SRCINVERT need exactly that.

The two destinations deserve different treatment. Bitmap to bitmap is work this layer does itself, so it can learn new operations here. A window belongs to the display's backend, and the contract of blit in backend.h names SRCCOPY as the one raster operation there is. Passing 0x008800C6 to a backend would break that contract, so I keep returning FALSE for a window destination with anything but SRCCOPY. A program can still compose its picture in a memory device context and copy the result to the window with SRCCOPY, which is the usual way to avoid flicker anyway.

For the operations I want one function that maps a raster code to a small function of two pixels, the destination's and the source's, and returns nullptr for a code it does not know. BitBlt can then use the same answer both to validate dwRop and to do the work, so the set of accepted codes and the set of implemented codes cannot drift apart. A separate list of valid codes beside a switch inside the loop would allow that drift.

The loop in copy_block already does the clipping: it skips rows and columns that fall outside the source or the destination. Writing a second loop for the new operations would duplicate those bounds, so I move the loop into a helper that takes the pixel function, and copy_block becomes a call to it with the function for SRCCOPY. Its signature is declared in core.h and stays as it is. The price is an indirect call per pixel, also for plain copies. The shell's picture is a block of 470 by 400 pixels, so I accept that cost.

Pixels are stored as 0xRRGGBB in 32 bits, and this matters for NOTSRCCOPY. A bare complement would set the top byte: source 0x00FFFF would become 0xFFFF0000. I mask the complement with 0xFFFFFF so that the result is 0xFF0000. The other three operations cannot set a top byte that was clear in both pixels, so they need no mask.

Take a destination pixel 0xFF8000 and a source pixel 0x00FFFF, both in memory device contexts. Today SRCAND returns FALSE and the destination stays 0xFF8000. With the change it returns TRUE and the pixel becomes 0x008000; SRCPAINT gives 0xFFFFFF and SRCINVERT gives 0xFF7FFF. SRCCOPY gives 0x00FFFF both before and after. For clipping, a block placed at x = -2 still loses its first two columns, because the bounds checks run before the pixel function is called, and pixels outside the source keep their value under every operation.

The order of the loop also stays the same, rows from the top and pixels from the left, so SRCCOPY within a single bitmap behaves as it does now. windows.h declares only the name SRCCOPY, so callers pass the other codes by their Windows values for now; I put the Windows name beside each value in the switch. The comment at the top of the file speaks only of a block copy, and it should mention that two bitmaps can also be mixed.

A test should run each of the four operations between two small bitmaps, check the exact pixels, and include NOTSRCCOPY so that the clear top byte is pinned down. It should place one block partly outside the destination and confirm that the untouched pixels remain. It should also check that an unknown code such as 0 returns FALSE and leaves the bitmap alone, and that SRCAND onto a paint device context still returns FALSE. The shell itself passes SRCCOPY to a paint device context, so its picture takes the same path to the backend as before.

@@ -1,6 +1,6 @@
 // GDI: pixels, memory device contexts, selecting and deleting objects, the stock brushes, and
 // the block copy from a memory device context to a window's client area (through the backend)
-// or to another bitmap.
+// or to another bitmap, where a raster operation may also mix the two.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -47,6 +47,40 @@
   return nullptr;
 }
 
+// What a raster operation makes of a destination pixel and the source pixel that falls on it.
+using Mix = std::uint32_t (*)(std::uint32_t d, std::uint32_t s);
+
+// The raster operations between bitmaps, by their Windows values; nullptr for any other.
+Mix mix_of(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+      return [](std::uint32_t, std::uint32_t s) { return s; };
+    case 0x00EE0086:  // SRCPAINT
+      return [](std::uint32_t d, std::uint32_t s) { return d | s; };
+    case 0x008800C6:  // SRCAND
+      return [](std::uint32_t d, std::uint32_t s) { return d & s; };
+    case 0x00660046:  // SRCINVERT
+      return [](std::uint32_t d, std::uint32_t s) { return d ^ s; };
+    case 0x00330008:  // NOTSRCCOPY; the byte above 0xRRGGBB stays clear
+      return [](std::uint32_t, std::uint32_t s) { return ~s & 0xFFFFFF; };
+    default:
+      return nullptr;
+  }
+}
+
+// Mixes the block at (sx, sy) of `s` into `d` at (x, y); only what lies inside both is touched.
+void mix_block(Pixels& d, int x, int y, int w, int h, const Pixels& s, int sx, int sy, Mix mix) {
+  for (int j = 0; j < h; ++j) {
+    int fy = sy + j, ty = y + j;
+    if (fy < 0 || fy >= s.h || ty < 0 || ty >= d.h) continue;
+    for (int i = 0; i < w; ++i) {
+      int fx = sx + i, tx = x + i;
+      if (fx < 0 || fx >= s.w || tx < 0 || tx >= d.w) continue;
+      d.at(tx, ty) = mix(d.at(tx, ty), s.at(fx, fy));
+    }
+  }
+}
+
 // A handle that names a living object: a stock object, a loaded one, or a DC's first bitmap.
 bool valid(HGDIOBJ h) {
   if (!h) return false;
@@ -68,15 +102,7 @@
 }
 
 void copy_block(Pixels& d, int x, int y, int w, int h, const Pixels& s, int sx, int sy) {
-  for (int j = 0; j < h; ++j) {
-    int fy = sy + j, ty = y + j;
-    if (fy < 0 || fy >= s.h || ty < 0 || ty >= d.h) continue;
-    for (int i = 0; i < w; ++i) {
-      int fx = sx + i, tx = x + i;
-      if (fx < 0 || fx >= s.w || tx < 0 || tx >= d.w) continue;
-      d.at(tx, ty) = s.at(fx, fy);
-    }
-  }
+  mix_block(d, x, y, w, h, s, sx, sy, mix_of(SRCCOPY));
 }
 
 const Pixels* pixels_of(const Dc& dc) { return surface(dc); }
@@ -139,13 +165,15 @@
             int nYSrc, DWORD dwRop) {
   win::Dc* dst = win::live_dc(hdcDest);
   win::Dc* src = win::live_dc(hdcSrc);
-  if (!dst || !src || dwRop != SRCCOPY) return FALSE;
+  win::Mix mix = win::mix_of(dwRop);
+  if (!dst || !src || !mix) return FALSE;
+  if (dst->window && dwRop != SRCCOPY) return FALSE;  // the one a backend knows
   win::Pixels* d = win::surface(*dst);
   win::Pixels* s = win::surface(*src);
   if (!d || !s) return FALSE;
   // Onto a window the copy is the display's (its backend's); between bitmaps it is ours.
   if (dst->window)
     win::backend().blit(*dst->window, nXDest, nYDest, nWidth, nHeight, *src, nXSrc, nYSrc, dwRop);
-  else win::copy_block(*d, nXDest, nYDest, nWidth, nHeight, *s, nXSrc, nYSrc);
+  else win::mix_block(*d, nXDest, nYDest, nWidth, nHeight, *s, nXSrc, nYSrc, mix);
   return TRUE;
 }
